The cutoff and resonance tables each spell out the same treatment of values that come from the filter settings: range limit, non-finite check and integer conversion. Only the cutoff loop explains it. State that rule once, with both tables keeping exactly their present values, so that the two cannot drift apart.

In buildFilterTables, both loops compute a double from the filter settings and then make it safe to store as an int. Each loop checks std::isfinite, nests std::fmax around std::fmin with a literal limit written twice, and finally applies std::trunc and an int conversion. The comment that settings are outside input stands only above the cutoff version, although the resonance version exists for the same reason. The real differences are the limit and the value used for a non-finite result, and they are hard to spot inside two long conditional expressions.

I want one small file-local helper that takes the value, the limit and the fallback, and returns the finished int. The fallback has to be a parameter, because the loops deliberately disagree: a non-finite w becomes 0, while a non-finite q becomes 1048576, which is also its upper limit. Hard-wiring either choice would change the other table. Sharing only the clamp would still leave the finite check and the truncation duplicated, so the helper covers all three steps. The formulas for w and q stay in their loops, since they have nothing in common.

With dbase 1, dgain 0 and r 0, q is 1024 / 0.707, about 1448.37, and both the present and the new code store 1448. With dgain and dbase both 0, the divisor is 0 and q is infinite, so both store 1048576. On the cutoff side, a NaN in fbase gives 0 in both, and a finite w above 16777216 is stored as 16777216 in both. Both limits fit in an int, so the conversion remains well defined.

No signature or table type changes, so callers of buildFilterTables are unaffected. A test can set the public fgain, fbase, dgain and dbase fields, call buildFilterTables and read the two static tables. It should pin down an ordinary value, a clamped value of either sign, and above all the two different non-finite fallbacks, because swapping those is the easiest mistake to make here.

@@ -122,6 +122,15 @@
     }
     s.sampleRing.writePos = int(out - s.sampleRing.storage);
     return r;
+}
+
+// A filter coefficient as its table holds it. The settings it is computed
+// from are outside input: it is kept within -limit..limit, and a value that
+// is not finite becomes the fallback.
+inline int toCoefficient(double value, double limit, int fallback) {
+    if (!std::isfinite(value))
+        return fallback;
+    return int(std::trunc(std::fmax(-limit, std::fmin(limit, value))));
 }
 
 } // namespace
@@ -190,14 +199,11 @@
     const double scale = 2 * 3.14159265358979323846 * 1.048576 * fgain;
     for (int i = 0; i < 2048; i++) {
         double w = ((FilterCutoffCurve[i] - 229) + fbase * 229) * scale;
-        // Settings are outside input: keep the coefficient in range.
-        w = std::isfinite(w) ? std::fmax(-16777216.0, std::fmin(16777216.0, w)) : 0;
-        FilterCutoffTable[i] = int(std::trunc(w));
+        FilterCutoffTable[i] = toCoefficient(w, 16777216.0, 0);
     }
     for (int r = 0; r < 16; r++) {
         double q = 1024 / (r * dgain / 15 + dbase * 0.707);
-        q = std::isfinite(q) ? std::fmax(-1048576.0, std::fmin(1048576.0, q)) : 1048576.0;
-        FilterResonanceTable[r] = int(std::trunc(q));
+        FilterResonanceTable[r] = toCoefficient(q, 1048576.0, 1048576);
     }
     cutoff = 0;
     vhp = vbp = vlp = 0;
